Digit counts above 18 are not honoured when reals are converted to text. FormatFixed stops at 18 decimals whatever the caller asks for, while FormatExponent and FormatGeneral fall back to 15 digits, so asking for 19 gives less than asking for 18. The fixed and exponent styles should print as many places as requested, up to a limit of 1024, still taking at most 18 significant digits from the value and filling with zeros. The general style should give up to 18 digits for such requests. Counts up to 18, including zero and negative ones, must behave as today.

The three formatters treat a large digit count in two different ways, and neither gives the caller what was asked for. FormatFixed lowers anything above kMaxDigits to kMaxDigits, so a request for 25 decimals yields 18. FormatGeneral and FormatExponent share the condition `precision < 1 || precision > kMaxDigits` and set the precision to 15 in both cases.

The second treatment is the more surprising one. A precision of 18 is accepted, but a precision of 19 drops to 15, so the output loses three digits at the point where the caller asks for one more. A count that is too small and a count that is too large are different situations, and a default of 15 only makes sense for the first.

These counts can come from format strings. Format passes its `prec` straight through to all three functions whenever it is not negative, and it supplies 2 or 15 itself otherwise. Unless Format limits `prec` earlier, which still has to be checked, a wide precision in a format string reaches these conditions. FloatToStr-style conversion in SysUtils always passes 15, so it is not affected either way.

The underlying cause is that one number does two jobs. kMaxDigits says how many significant digits are worth taking from a long double, and it also serves as the bound on how many places may be printed. The first limit is sound, because the declared contract of these functions is 18 significant digits first and rounding afterwards. The second limit does not follow from it, since a place without a known digit can simply hold a zero.

I therefore separate the two numbers. ResolvePrecision returns a small struct with `kept`, the digits rounded from the value, and `shown`, the digits laid out. `kept` never exceeds kMaxDigits, while `shown` follows the request up to a new constant, kMaxPlaces. A request below 1 still resolves to 15, now named kDefaultPrecision, so the existing fallback for small counts stays as it is.

One alternative is to raise kMaxDigits. That would make ToDecimal take more digits from the value, and it would probably change the rounding of ordinary requests as well, because the 18-digit step comes before the rounding to the requested count. It would also expose binary noise such as the tail of 0.1. Filling with zeros keeps the 18-digit rule intact and only changes requests that go beyond it.

The other alternative is to clamp the precision to 18 in all three functions. That would remove the odd drop to 15, but a caller who wants a column with 25 decimals would still get a shorter field. The exponent style already pads its mantissa with `digits.resize(precision, '0')`, so using a larger count there is a natural extension of what the code does.

The general style needs a different answer. It prints no trailing zeros, so there is nothing to pad, and FormatGeneral uses only `kept`. The same number also decides when to switch to exponent form. If I used `shown` there, a request for 25 digits would write a 22-digit integer in plain form although only 18 of its digits are known. With `kept`, the switch happens as soon as the integer digits exceed the digits actually taken from the value.

Take 123456789012345678 with a precision of 19, on a platform whose long double has a 64-bit mantissa and so holds this value exactly. Today FormatExponent falls back to 15 digits and gives "1.23456789012346E+017". With the new code, all 18 digits are kept and one zero is added, which gives "1.234567890123456780E+017". FormatGeneral gives "1.23456789012346E17" today, because the exponent 18 exceeds 15. In the new code 18 does not exceed `kept`, so the result is "123456789012345678".

For the fixed style, take 1e-20 with 25 decimals. Today the count is lowered to 18, the value rounds to nothing, and the text is "0." followed by 18 zeros. With the new code, ToDecimal receives 25 as the number of decimals, so the digit survives: the text is "0." followed by 19 zeros, a 1 and 5 more zeros. The larger count therefore brings out real digits of small values as well as extra zeros.

In FormatFixed, the precision argument to ToDecimal stays kMaxDigits, so a larger number of decimals does not ask for more significant digits. The zero fill itself has to come from Fixed, which receives `decimals` and probably pads the fraction to that length, since 18 places are already produced for short values today. ResolveDecimals also maps negative counts to 0, just as the present code does.

Some upper limit is still needed, because the length of the result now follows the request. I set kMaxPlaces to 1024, which is well beyond any readable column and keeps the strings at a moderate size. A request above 1024 gives 1024 places in the fixed style and 1024 mantissa digits in the exponent style. A static_assert records the order of the three constants, so that later tuning cannot make the default exceed what is kept.

The new code relies on std::min and std::clamp, so I include `<algorithm>` directly. The comment at the top of the file says that each formatter clamps its digit count, which is no longer the whole story, so it has to describe the split between kept and laid-out digits. The comment on the mantissa in FormatExponent also changes, because it speaks of cutting to the precision, and with at most `kept` digits coming in, only the padding remains relevant.

Tests should pin both sides of the boundary. For each style I would compare counts of 18 and 19: the exponent text gains one zero in the mantissa, the fixed text gains one decimal place, and the general text is identical. The 1e-20 case with 25 decimals belongs there too, as do counts of 1024 and 1025, which must give the same text. Precisions of 0 and -1 should still match a precision of 15, and decimals of -1 should still match 0.

@@ -1,11 +1,15 @@
 /*
  * Converts long double values to decimal text in general, fixed and exponent styles, with a
  * caller-chosen decimal separator. Each public formatter first lets NonFinite answer for NaN and
- * infinities. It then clamps its digit count and has ToDecimal produce one rounded Decimal. Fixed
- * or inline code lays that Decimal out.
+ * infinities. It then resolves the requested digit count and has ToDecimal produce one rounded
+ * Decimal. Fixed or inline code lays that Decimal out.
+ *
+ * At most kMaxDigits significant digits are taken from a value. The fixed and exponent styles still
+ * lay out up to kMaxPlaces requested places, with zeros where the value supplies no digit.
  */
 #include "platform/rtl/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +17,37 @@
 namespace rtl_detail {
 namespace {
 
+// Significant digits taken from a value; any further places are laid out as zeros.
 constexpr int kMaxDigits = 18;
+
+// Precision used when the caller asks for less than one digit.
+constexpr int kDefaultPrecision = 15;
+
+// Most places laid out on request, which keeps the length of the text moderate.
+constexpr int kMaxPlaces = 1024;
+
+static_assert(kDefaultPrecision <= kMaxDigits && kMaxDigits <= kMaxPlaces,
+              "the default must be kept in full, and every kept digit must fit the layout");
+
+// How a requested precision is met: `kept` significant digits are rounded from the value, and
+// `shown` digits are laid out. Where shown is larger, the difference is filled with zeros.
+struct Precision {
+  int kept = 0;
+  int shown = 0;
+};
+
+// For the general and exponent styles, whose count covers all mantissa digits.
+Precision ResolvePrecision(int requested) {
+  Precision p;
+  p.shown = requested < 1 ? kDefaultPrecision : std::min(requested, kMaxPlaces);
+  p.kept = std::min(p.shown, kMaxDigits);
+  return p;
+}
+
+// For the fixed style, whose count covers only the digits after the point.
+int ResolveDecimals(int requested) {
+  return std::clamp(requested, 0, kMaxPlaces);
+}
 
 // value = 0.<digits> x 10^exponent; digits has no trailing zeros, empty for zero.
 struct Decimal {
@@ -123,12 +157,14 @@
 std::string FormatGeneral(long double v, int precision, char sep) {
   std::string text;
   if (NonFinite(v, text)) return text;
-  if (precision < 1 || precision > kMaxDigits) precision = 15;
-  const Decimal d = ToDecimal(v, precision, 9999);
+  // This style writes no trailing zeros, so only the digits kept from the value matter and a
+  // request above kMaxDigits gives the same text as kMaxDigits.
+  const int kept = ResolvePrecision(precision).kept;
+  const Decimal d = ToDecimal(v, kept, 9999);
   if (d.digits.empty()) return "0";
-  // Switches to exponent form when the integer digits exceed precision or the value is below about
-  // 1e-5; the exponent carries no plus sign.
-  if (d.exponent > precision || d.exponent < -4) {
+  // Switches to exponent form when the integer digits exceed the kept digits or the value is below
+  // about 1e-5; the exponent carries no plus sign.
+  if (d.exponent > kept || d.exponent < -4) {
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (d.digits.size() > 1) out += sep + d.digits.substr(1);
@@ -141,8 +177,9 @@
 std::string FormatFixed(long double v, int decimals, char sep, char thousands) {
   std::string text;
   if (NonFinite(v, text)) return text;
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDigits) decimals = kMaxDigits;
+  // Decimals may exceed kMaxDigits: a small value then shows digits further to the right, and Fixed
+  // fills the remaining places with zeros. The significant digits stay limited to kMaxDigits.
+  decimals = ResolveDecimals(decimals);
   const Decimal d = ToDecimal(v, kMaxDigits, decimals);
   return Fixed(d, decimals, sep, thousands);
 }
@@ -150,16 +187,16 @@
 std::string FormatExponent(long double v, int precision, char sep) {
   std::string text;
   if (NonFinite(v, text)) return text;
-  if (precision < 1 || precision > kMaxDigits) precision = 15;
-  const Decimal d = ToDecimal(v, precision, 9999);
+  const Precision p = ResolvePrecision(precision);
+  const Decimal d = ToDecimal(v, p.kept, 9999);
   std::string digits = d.digits.empty() ? std::string("0") : d.digits;
-  // Pads or cuts the mantissa to exactly precision digits, so zero at precision 4 prints
-  // "0.000E+000".
-  digits.resize(precision, '0');
+  // Pads the mantissa to exactly the shown digits, so zero at precision 4 prints "0.000E+000". Past
+  // kMaxDigits every added digit is a zero, e.g. 0.5 at precision 20 prints a 5 and 19 zeros.
+  digits.resize(p.shown, '0');
   const int exp10 = d.digits.empty() ? 0 : d.exponent - 1;
   std::string out = d.negative ? "-" : "";
   out += digits[0];
-  if (precision > 1) out += sep + digits.substr(1);
+  if (p.shown > 1) out += sep + digits.substr(1);
   std::string e = std::to_string(std::abs(exp10));
   // The exponent is always signed and at least three digits, e.g. 1234.5 at precision 4 gives
   // "1.235E+003".
